pairwise_cosine gives wrong answers for rows with very large but finite coordinates. Once the squares of a row add up past the largest double, its squared norm becomes infinite. The result is then NaN when both rows are large, or a silent 0.0 when only one is, although the true cosine is an ordinary number. Such pairs should get their real cosine, up to rounding. The silent 0.0 matters most, because it reads as "orthogonal". Pairs whose squared norms are both finite must keep their exact bits, and rows that really contain an infinity must give what they give today.

cosine_value receives a dot product and two squared norms, returns +0.0 if either squared norm is 0.0, and otherwise divides the dot by the product of the two square roots. The formula is sound as long as the squared norms are representable. A squared norm overflows once the norm itself reaches about 2^512, which is roughly 1.3e154, and that is far below the largest double. So there is a wide range of finite coordinates for which the input is valid, the answer lies between -1 and 1, and the intermediate value is infinity.

The failure takes two forms. With x = [1e200] and y = [1e200], the dot and both squared norms are infinite, so the result is infinity over infinity, which is NaN. With x = [1e200, 0] and y = [1, 1], the dot is a finite 1e200, the squared norm of x is infinite and that of y is 2. The division is then 1e200 over infinity, which is 0.0, while the true cosine is about 0.7071. The second form is worse, because nothing in the output suggests that anything went wrong.

The overflow can be detected where the pair is finished. The lambda in cosine_similarity_row already looks up both squared norms for the shared length m, so testing them with std::isinf costs next to nothing per pair. When both are finite, I pass the same dot and the same two norms to cosine_value as today, and those results keep their bits. I do not test the dot separately: by Cauchy-Schwarz its magnitude is bounded by the product of the two norms, so when it overflows, a squared norm has overflowed too, apart from rounding right at the limit.

For an overflowed pair I sum the dot and both squared norms again with the large row scaled down. One obvious alternative is to normalise every row by its largest coordinate before summing. That would change the last bits of ordinary results and add another pass over all the data. Working in long double is no better, because its range depends on the platform and it would also round differently.

A fixed factor is enough here, so there is no need to search for the largest coordinate. I use 2^-600. An overflowed row has a norm of at least about 2^512, so its scaled norm is at least about 2^-88, and the square of that, about 2^-176, is nowhere near underflow. Every finite coordinate is below 2^1024, so it scales to below 2^424 and its square stays below 2^848, which leaves room for any realistic row length. Because the factor is a power of two, the multiplication is exact unless a coordinate becomes subnormal, and such a coordinate is negligible beside a norm that large.

Only the row whose squared norm is infinite gets this factor; the other is multiplied by 1.0. The cosine does not depend on the length of either row, so scaling one of them needs no correction afterwards. Leaving the other row alone also protects a row of small values, which would lose precision or vanish if it were scaled down as well.

The unscaled row must produce the same squared norm in the second summation as it has in the prefixes, or the zero rule could decide differently there. For that reason I put the step v * v + s into one small function, used by SquaredPrefixes, by the loop that fills x_norms and by the rescaled sum. If one row overflows and the other has a squared norm of 0.0, the rescaled path still ends in cosine_value and still returns +0.0, as it does now.

True infinities need no special case. An infinite coordinate stays infinite after scaling, so its squared norm stays infinite and the dot is either infinite or NaN. With x = [inf] and y = [1], both the present code and the new code give NaN, and with y = [0] both give +0.0. A NaN in the other row makes the recomputed dot and norm NaN, so the result remains NaN.

The price is a second pass over m coordinates for each affected pair. A matrix made up entirely of huge rows therefore does noticeably more work per pair, which I accept because its results today are useless. The test uses the squared norm at the shared length, so a huge coordinate beyond m does not trigger the second pass.

A good exact test scales [3, 4] by 2^600 and compares it with [3, 4]. Today the squared norm of the large row is infinite and the result is 0.0. With the new code the factor brings the row back to exactly 3 and 4, the sums are 25, 25 and 25, and the result is exactly 1.0. Tests should also cover [1e200, 0] against [1, 1] with a tolerance, the overflowing row on either side, both rows overflowing, and a negative cosine. Placing the large row among five or more rows of b is worthwhile, since kLanes is 4 and both the grouped and the single-row summation probably reach the same lambda. Cases with an infinite coordinate, a zero row and ordinary values should pin today's results.

@@ -17,6 +17,12 @@
 // still in coordinate order, so the processor overlaps them without changing a bit.
 constexpr std::size_t kLanes = 4;
 
+// One step of a squared norm. Every squared norm here is summed by it, from +0.0 in
+// coordinate order, so the same coordinates always give the same bits.
+double add_square(double s, double v) { return v * v + s; }
+
+// sx and sy are the squared norms; both finite, or the quotient is meaningless (see
+// rescaled_cosine).
 double cosine_value(double dot, double sx, double sy) {
     if (sx == 0.0 || sy == 0.0) return +0.0;
     return dot / (std::sqrt(sx) * std::sqrt(sy));
@@ -31,6 +37,35 @@
     static constexpr double kStart = -0.0;
     static double term(double x, double y) { return std::fabs(x - y); }
 };
+
+// The factor for a row whose squared norm overflowed. Such a row has a norm of about 2^512
+// or more and coordinates below 2^1024: scaled, its squared norm is at least about 2^-176
+// and each square is below 2^848, so the sums neither vanish nor overflow. A power of two,
+// so the scaling itself does not round (but for coordinates too small to count).
+constexpr double kOverflowScale = 0x1p-600;
+
+double overflow_scale(double squared_norm) { return std::isinf(squared_norm) ? kOverflowScale : 1.0; }
+
+// The cosine of the first m coordinates of x and y when sx or sy, their squared norms, is
+// infinite: the three sums again, with each overflowed row scaled down. The cosine does not
+// depend on the scale of a row, so nothing is scaled back. A row that holds an infinity
+// keeps it, and the result is the NaN (or the +0.0 beside a zero row) of the plain formula.
+double rescaled_cosine(const std::vector<double>& x, const std::vector<double>& y, std::size_t m, double sx,
+                       double sy) {
+    const double x_scale = overflow_scale(sx);
+    const double y_scale = overflow_scale(sy);
+    double dot = DotTerm::kStart;
+    double x_norm = +0.0;
+    double y_norm = +0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        const double xk = x[k] * x_scale;
+        const double yk = y[k] * y_scale;
+        dot = DotTerm::term(xk, yk) + dot;
+        x_norm = add_square(x_norm, xk);
+        y_norm = add_square(y_norm, yk);
+    }
+    return cosine_value(dot, x_norm, y_norm);
+}
 
 // Whether rows j .. j + kLanes - 1 of b all exist and all meet x over the same length.
 bool lanes_share_length(const std::vector<double>& x, const Rows& b, std::size_t j, std::size_t& m) {
@@ -101,7 +136,7 @@
         double s = +0.0;
         m_values.push_back(s);
         for (double v : r) {
-            s = v * v + s;
+            s = add_square(s, v);
             m_values.push_back(s);
         }
     }
@@ -113,11 +148,15 @@
     double s = +0.0;
     x_norms[0] = s;
     for (std::size_t k = 0; k < x.size(); ++k) {
-        s = x[k] * x[k] + s;
+        s = add_square(s, x[k]);
         x_norms[k + 1] = s;
     }
     return pair_sums_row<DotTerm>(x, b, [&](double dot, std::size_t j, std::size_t m) {
-        return cosine_value(dot, x_norms[m], b_norms.at(j, m));
+        const double sx = x_norms[m];
+        const double sy = b_norms.at(j, m);
+        if (std::isinf(sx) || std::isinf(sy)) [[unlikely]]
+            return rescaled_cosine(x, b[j], m, sx, sy);
+        return cosine_value(dot, sx, sy);
     });
 }
 
